The configuration tests can miss a field that goes astray. The serialization check compares one serialized form with another, so a field missing from both still passes. Its document turns on all four switches at once, which hides swapped keys, and it leaves out most of an item's text fields. Please tie each switch, item text field and named item kind to its own key or name, both in reading and in writing. Also cover copies of every kind of item in that document, the choice among several notifications, and the bundled resource's serialized features. A remote refresh starts from that serialized form, so a silent loss there matters.

The round-trip check in `SerializesOnlyWithTheDailyLimitAndCopiesWithoutTheRatingFields` serializes the configuration, writes it as text, reads it back, serializes again and compares the two results. Its comment takes equality to mean that nothing is lost or altered on the way. That holds for the trip through text, but not for the first step from the model to its serialized form.

Suppose `jsonMap` stopped writing `fast_preview`. The first `serialize()` would give features without that key. The object read back would have the switch off, and its own `serialize()` would leave the key out as well. Both sides of the comparison would then be equal, and the check would pass although a setting had vanished. The same happens to any item field that is never read, because it is missing from both sides too.

The missing reference is the input document. `VDPluginConfigObject` says that it writes both keys in the same shape that it reads, and the serializer leaves out only nil, null and empty results. A document that uses only known keys, with no empty values, should therefore come back as an equal `Value`. Dictionary comparison ignores order, so the order in which `jsonMap` sets its keys doesn't matter. I keep the text in a `document` string and compare `config->serialize()` with `Json::parse(document)`.

With the imagined loss of `fast_preview`, the left side of that new comparison has four features and the parsed document has five, so the check fails and the values are printed. I keep the comparison through text as well, because it covers something else: that writing the serialized value as JSON and reading it back changes nothing.

Comparing with the document is only as good as the document. The present one has a dropdown with one choice and a notification that carries only `notif_id`. An item also has `text`, `value`, `default`, `badge_title`, `link_title` and `link_url`, and none of these appears on the items there. I add a checkbox with the first three, give the first notification the other three, and give the dropdown a second choice. The choices also get direct checks on `text` and `value`, since a swap made in both reading and writing would still reproduce the document.

Swapped keys are also the reason why one large document isn't enough for the switches. All four are true in it, so reading `fast_preview` into `bgModelProcessingEnabled` and `fast_processing_enabled` into `fastPreviewEnabled` would give the same four true values. The serialized form would not reveal the swap either. Only a document in which one switch differs from the rest can show which key feeds which field.

So I use a table that pairs each switch's key constant with a pointer to its member, and I read one document per row with only that switch on. For the `fast_preview` row the document is `{"features": {"preview_rating_max_per_day": 2, "fast_preview": true}}`. The model must have `fastPreviewEnabled` true and the other three false, and the serialized features must hold true under `fast_preview` and false under the other three keys. With the swap described above, `fastPreviewEnabled` is false in that row and the check names both keys.

The limit of 2 in each of those documents is necessary. `jsonMap` throws `std::invalid_argument` when `ratePreviewRatingMax` is nil, so without the limit the writing half could not run at all. The false values deserve a check of their own, because the features are built with all five values. A switch that is off is therefore written as false rather than left out, and comparing with `Value(on)` fails if the key is missing.

The text fields of an item get the same treatment, with seven rows from `text` to `notif_id`. Each document has the type `notification` and one further key holding "x". The matching member must be "x", the other six must be absent, and the serialized item must equal its document. The same key holding the number 5 must read as absent, which the header states for every one of these fields. The existing check for that rule uses only `text` and `default`.

I prefer pointers to members over seven near-identical blocks of expectations. A table keeps each key beside its field, and the inner loop checks every combination without my writing out 49 expectations. I considered comparing the whole serialized form per row and nothing else, but that alone would accept a symmetrical swap, so the member checks have to stay.

The kinds table calls `typeFromString` and `stringFromType` directly, which says nothing about whether an item actually uses them. For each row with a non-zero type I also read a document that holds only `type`, check the number, and expect the serialized item to equal the document. I leave out the rows that give 0, because an unknown name such as `popup` is deliberately not kept, so its document can't come back unchanged. Single items are now read in several places, so a small `readItem` helper beside `read` avoids repeating the long template call, and the existing mixed-kind check uses it too.

For copies, the present lines compare only item 0 and its first choice. A copy that lost `link_url` would pass, because item 0 is the dropdown. A loop over all items, and another over the dropdown's choices, checks for distinct pointers throughout and compares the serialized form of each item. After the existing `EXPECT_THROW`, I set the two rating fields on the copy and expect it to serialize exactly as the source does. That shows that the rating fields are all the copy lacks.

`notifItem()` promises the first notification, yet with a single one in the document any notification would do. A second one with `notif_id` "n2", placed after the first, makes the existing expectation of "n1" meaningful. The opposite case is a list that has items but no notification. I check it next to the empty configuration with a lone title, for which the result must be null.

In the resource test, `EXPECT_NO_THROW` shows only that serialization succeeds. A remote refresh starts from that result, so I also expect its features to hold five entries. I don't compare the written values with the resource's own, because the file may hold keys that fall away or values in another accepted form, and that would still have to be checked. All the new expectations rest on documented behaviour, so they should pass with the library as it is.

@@ -3,7 +3,9 @@
  * copied. Each document goes through a small read helper that parses the text and builds the
  * model. Table-driven cases check that values of the wrong kind read as absent, that serialization
  * round-trips only while the daily rating limit is set, and that copies are deep but drop the
- * rating fields. The last test loads the bundled plugin_config.json resource and checks it carries
+ * rating fields. Further tables set one key at a time, to check that each switch and each text field
+ * of an item is read from its own key and written under it.
+ * The last test loads the bundled plugin_config.json resource and checks it carries
  * every feature key and can be serialized.
  */
 #include <optional>
@@ -24,6 +26,11 @@
 // gave no model, as the "[1]" check below shows.
 std::shared_ptr<VDPluginConfigObject> read(const std::string& json) {
     return VDBaseObject::modelFromValue<VDPluginConfigObject>(Json::parse(json));
+}
+
+// The same for a single element of the list.
+std::shared_ptr<VDCodePrefConfigItemObject> readItem(const std::string& json) {
+    return VDBaseObject::modelFromValue<VDCodePrefConfigItemObject>(Json::parse(json));
 }
 
 TEST(VDPluginConfigObject, ValuesOfTheWrongKindCountAsAbsent) {
@@ -59,18 +66,52 @@
     }
     // Elements that aren't objects read as items with nothing in them: separators.
     EXPECT_EQ(read(R"({"available_code_optimizations": ["x"]})")->codePrefItems[0]->type, 0u);
-    // With no items there is no notification item, so notifItem() returns null.
+    // With no notification among the items, or no items at all, notifItem() returns null.
+    EXPECT_FALSE(read(R"({"available_code_optimizations": [{"type": "title"}]})")->notifItem());
     EXPECT_FALSE(read("{}")->notifItem());
     EXPECT_FALSE(VDBaseObject::modelFromValue<VDPluginConfigObject>(Json::parse("[1]")));
 }
 
+TEST(VDPluginConfigObject, EachSwitchHasItsOwnKeyInBothDirections) {
+    const std::pair<const char*, bool VDPluginConfigObject::*> switches[] = {
+        {kVDPluginConfigFastPreviewKey, &VDPluginConfigObject::fastPreviewEnabled},
+        {kVDPluginConfigFastPreviewExportKey, &VDPluginConfigObject::fastPreviewExportEnabled},
+        {kVDPluginConfigFastProcessingKey, &VDPluginConfigObject::bgModelProcessingEnabled},
+        {kVDPluginConfigPreviewRatingKey, &VDPluginConfigObject::ratePreviewEnabled},
+    };
+    for (const auto& [key, field] : switches) {
+        // Only this switch is on; the limit is there so that the result can be serialized.
+        const auto config = read(R"({"features": {"preview_rating_max_per_day": 2, ")" + std::string(key) +
+                                 R"(": true}})");
+        const Dictionary features =
+            config->serialize().dictionary().get(kVDPluginConfigFeaturesKey).dictionary();
+        for (const auto& [otherKey, otherField] : switches) {
+            const bool on = otherField == field;
+            EXPECT_EQ((*config).*otherField, on) << key << " against " << otherKey;
+            EXPECT_EQ(features.get(otherKey), Value(on)) << key << " against " << otherKey;
+        }
+    }
+}
+
 TEST(VDPluginConfigObject, SerializesOnlyWithTheDailyLimitAndCopiesWithoutTheRatingFields) {
-    const auto config = read(R"({"features": {"fast_preview": true, "fast_preview_export": true,
+    const std::string document = R"({"features": {"fast_preview": true, "fast_preview_export": true,
         "fast_processing_enabled": true, "preview_rating_enabled": true, "preview_rating_max_per_day": 2},
-        "available_code_optimizations": [{"type": "dropdown", "values": [{"text": "A", "value": "a"}]},
-                                         {"type": "notification", "notif_id": "n1"}]})");
-    // Serialize, write as text, read back and serialize again: equal results mean nothing is lost
-    // or altered on the way.
+        "available_code_optimizations": [
+            {"type": "dropdown", "values": [{"text": "A", "value": "a"}, {"text": "B", "value": "b"}]},
+            {"type": "checkbox", "text": "Short names", "value": "short", "default": "1"},
+            {"type": "notification", "badge_title": "New", "link_title": "More", "link_url": "help",
+             "notif_id": "n1"},
+            {"type": "notification", "notif_id": "n2"}]})";
+    const auto config = read(document);
+    ASSERT_EQ(config->codePrefItems.size(), 4u);
+    const auto& choices = config->codePrefItems[0]->values;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1]->text, "B");
+    EXPECT_EQ(choices[1]->value, "b");
+    // The document itself is the reference: a field that is never read or never written shows here.
+    EXPECT_EQ(config->serialize(), Json::parse(document));
+    // Serialize, write as text, read back and serialize again: equal results mean the text form
+    // loses and alters nothing.
     EXPECT_EQ(read(Json::write(config->serialize()))->serialize(), config->serialize());
     EXPECT_EQ(config->notifItem()->notifID, "n1");
 
@@ -79,14 +120,22 @@
     EXPECT_TRUE(copy->fastPreviewEnabled && copy->fastPreviewExportEnabled && copy->bgModelProcessingEnabled);
     EXPECT_FALSE(copy->ratePreviewEnabled);
     EXPECT_TRUE(copy->ratePreviewRatingMax.isNil());
-    ASSERT_EQ(copy->codePrefItems.size(), 2u);
+    ASSERT_EQ(copy->codePrefItems.size(), 4u);
     // Differing pointers at both the item level and the nested value level show the copy is deep,
     // while equal serializations show the content matches.
-    EXPECT_NE(copy->codePrefItems[0], config->codePrefItems[0]);
-    EXPECT_NE(copy->codePrefItems[0]->values[0], config->codePrefItems[0]->values[0]) << "deep";
-    EXPECT_EQ(copy->codePrefItems[0]->serialize(), config->codePrefItems[0]->serialize());
+    for (std::size_t i = 0; i < copy->codePrefItems.size(); ++i) {
+        EXPECT_NE(copy->codePrefItems[i], config->codePrefItems[i]) << i;
+        EXPECT_EQ(copy->codePrefItems[i]->serialize(), config->codePrefItems[i]->serialize()) << i;
+    }
+    ASSERT_EQ(copy->codePrefItems[0]->values.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_NE(copy->codePrefItems[0]->values[i], choices[i]) << "deep " << i;
     // Without the limit the features can't be written: a copy can't be serialized.
     EXPECT_THROW(copy->serialize(), std::invalid_argument);
+    // The rating fields are all that the copy lacks.
+    copy->ratePreviewEnabled = config->ratePreviewEnabled;
+    copy->ratePreviewRatingMax = config->ratePreviewRatingMax;
+    EXPECT_EQ(copy->serialize(), config->serialize());
 }
 
 TEST(VDCodePrefConfigItemObject, KindsAndDefaultsReadAsTheTableSays) {
@@ -97,6 +146,12 @@
     };
     for (const auto& [name, type] : kinds) {
         EXPECT_EQ(VDCodePrefConfigItemObject::typeFromString(name), type) << name;
+        // An item of a known kind reads its name from the document and writes the same name.
+        if (type != 0) {
+            const std::string document = R"({"type": ")" + std::string(name) + R"("})";
+            EXPECT_EQ(readItem(document)->type, type) << name;
+            EXPECT_EQ(readItem(document)->serialize(), Json::parse(document)) << name;
+        }
         // The reverse mapping is checked only for known kinds and the empty name, because unknown
         // names also give 0, and 0 maps back to "".
         if (type != 0 || *name == '\0') {
@@ -116,12 +171,36 @@
         EXPECT_EQ(item.defaultValueIsOn(), on) << text.value_or("(none)");
     }
     // A "type" that isn't text and labels that aren't text read as absent.
-    const auto item = VDBaseObject::modelFromValue<VDCodePrefConfigItemObject>(
-        Json::parse(R"({"type": 3, "text": 5, "value": "v", "default": true})"));
+    const auto item = readItem(R"({"type": 3, "text": 5, "value": "v", "default": true})");
     EXPECT_EQ(item->type, 0u);
     EXPECT_FALSE(item->text);
     EXPECT_EQ(item->value, "v");
     EXPECT_FALSE(item->defaultValue);
+}
+
+TEST(VDCodePrefConfigItemObject, EachTextFieldHasItsOwnKeyInBothDirections) {
+    using Item = VDCodePrefConfigItemObject;
+    const std::pair<const char*, std::optional<std::string> Item::*> fields[] = {
+        {"text", &Item::text},
+        {"value", &Item::value},
+        {"default", &Item::defaultValue},
+        {"badge_title", &Item::badgeTitle},
+        {"link_title", &Item::linkTitle},
+        {"link_url", &Item::linkURL},
+        {"notif_id", &Item::notifID},
+    };
+    for (const auto& [key, field] : fields) {
+        const std::string head = R"({"type": "notification", ")" + std::string(key) + R"(": )";
+        const std::string document = head + R"("x"})";
+        const auto item = readItem(document);
+        for (const auto& [otherKey, otherField] : fields) {
+            EXPECT_EQ(((*item).*otherField).value_or("(none)"), otherField == field ? "x" : "(none)")
+                << key << " against " << otherKey;
+        }
+        EXPECT_EQ(item->serialize(), Json::parse(document)) << key;
+        // A number under the same key reads as absent.
+        EXPECT_FALSE((*readItem(head + "5}")).*field) << key;
+    }
 }
 
 TEST(PluginConfigResource, CarriesEveryFeatureAndCanBeRefreshedOver) {
@@ -137,6 +216,8 @@
     const auto config = VDBaseObject::modelFromValue<VDPluginConfigObject>(document);
     // A remote refresh starts from the serialized configuration, which needs the daily limit.
     EXPECT_NO_THROW(config->serialize());
+    // All five features are in that serialized form.
+    EXPECT_EQ(config->serialize().dictionary().get(kVDPluginConfigFeaturesKey).dictionary().size(), 5u);
     ASSERT_TRUE(config->notifItem());
     EXPECT_TRUE(config->notifItem()->notifID);
     // The bundled resource is expected to hold at least five items.
